INI files that people annotate by hand are misread and rearranged. A header with a comment after the closing bracket, such as `[Video] ; Leinwand`, is not recognised, so the keys below it count towards the previous section and lookups in `Video` miss them. Accept `#` and `;` comments there. Also, when `Setze` adds a key to a section, it can land between the next header and the comment lines introducing it. If a blank line sets those comments off, the key should go above both. Lines that read as a header or key line today must keep doing so.

`kopf` decides whether a line starts a section, and it accepts only a trimmed text that begins with `[` and ends with `]`. For `[Video] ; Leinwand` the last character is `d`, so `kopf` returns `std::nullopt`. The line has no `=` either, so `schluesselzeile` does not take it as a key line. It therefore has no effect, and whichever section was open before it stays open.

That is worse than a missed comment, because the following keys change owner. In the loop of `Setze`, `aktuell` is only updated when `kopf` returns a name. If `[Audio]` comes first, then `[Video] ; Leinwand`, then `FPSCommon=30`, the `FPSCommon` line is treated as part of `Audio`. Setting `FPSCommon` in `Video` does not reach it, and since no `Video` block exists for the code, a second section is appended. The analysis is exposed as well: it chooses between `AdvOut` and `SimpleOutput` by reading `Mode` from `Output`, so a comment behind `[Output]` can make it check the wrong section.

The second problem is where a new key goes. `Setze` stores the index `i` of the header that ends the section's block in `blockEnde`, so the new line lands directly above that header. If somebody has written a comment over the header, the new key separates the comment from the section it describes. The file still parses, but the annotation now seems to belong to the wrong thing.

For the header I keep the present test first and unchanged, so `[Video]` gives `Video` as before, and even an odd name containing `]` reads as it does now. Only when that test fails do I look for the first `]` and ask whether the rest is a comment. Cutting the comment off before the present test would be shorter, but `[a]#b]` is a header named `a]#b` today and would turn into `a`. That would break a section that `Setze` itself can write.

Key lines need the same care. `Setze` builds its line as key, `=` and value, and a key may well begin with `[`. A line like `[x] #k=1` is a key line today and must not turn into a header just because a `#` follows the bracket. So the new branch rejects any text that contains `=`, wherever it stands. A header comment with an equals sign is therefore not recognised, which I accept: the line already has a meaning, and a value written through `Setze` has to stay readable.

For the first example, the new `kopf` finds `]` at index 6 of `[Video] ; Leinwand`. The rest, once trimmed, starts with `;`, so it returns `Video`. `FPSCommon=30` then belongs to `Video`, and setting it to 60 replaces that line in place. `[Video]#x` without a blank works too, while `[Video] Text` remains unrecognised because no comment mark follows the bracket. Blanks inside the brackets stay part of the name, since section names compare exactly.

For the insertion position I walk up from the next header over pure comment lines, and then over the blank lines above them. Both must be present before the position moves. A comment that directly follows a key without a blank line could just as well describe that key, so there the new line still goes right above the header. A comment containing `=` ends the walk, because `#FPSCommon=30` is probably a switched-off key of the current block. Without any comment above the header the placement also stays as it is, even after a blank line, so ordinary files get the same bytes as today.

Take the lines `[Audio]`, `SampleRate=48000`, an empty line, `# Leinwand und Bildrate` and `[Video]`, and set `ChannelSetup` to `Stereo` in `Audio`. At present `blockEnde` is 4, and the new line ends up between the comment and `[Video]`. With the walk, the comment moves the position to 3 and the empty line moves it to 2. The key then follows `SampleRate` directly, and the empty line, the comment and the header stay together below it.

The walk cannot leave the block, because the section's own header starts with `[` and is neither blank nor a comment. It also stops at index 0, which matters for keys placed before any header. Skipping blank lines is exactly what the end-of-file branch of `Setze` already does, so both can share one small helper, and that branch keeps its result. The position can be computed where `blockEnde` is assigned, because nothing has been inserted into `zeilen` at that point.

Tests should pin `Wert` and `Setze` under a header with each comment mark, and check that the header line itself survives the rewrite. `[a]#b]` and `[x] #k=1` should keep their present reading. For the insertion I would cover the example above, the same file without the empty line, one with a switched-off key above the header, and one with no comment at all; the last three must keep the line directly above the header.

@@ -1,6 +1,7 @@
 #include "obs/ini.h"
 
 #include <optional>
+#include <vector>
 
 #include "obs/daten.h"
 
@@ -16,10 +17,22 @@
   return s;
 }
 
-// The section name when the line is a header.
+// The text, blanks aside, begins with a comment mark.
+bool kommentar(std::string_view s) {
+  auto t = trimme(s);
+  return !t.empty() && (t.front() == '#' || t.front() == ';');
+}
+
+// The section name when the line is a header. A comment may follow the closing
+// bracket, as in "[Video] ; Leinwand".
 std::optional<std::string_view> kopf(std::string_view zeile) {
   auto t = trimme(zeile);
   if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return t.substr(1, t.size() - 2);
+  // With "=" anywhere in it the line is a key line, even if its key begins
+  // with a bracket: what Setze wrote must stay readable.
+  if (t.empty() || t.front() != '[' || t.find('=') != std::string_view::npos) return std::nullopt;
+  auto zu = t.find(']');
+  if (zu != std::string_view::npos && kommentar(t.substr(zu + 1))) return t.substr(1, zu - 1);
   return std::nullopt;
 }
 
@@ -34,6 +47,26 @@
   auto p = t.find('=');
   if (p == std::string_view::npos || p == 0) return std::nullopt;
   return Schluesselzeile{t.substr(0, p), t.substr(p + 1)};
+}
+
+// The position above the blank lines that end directly before pos.
+std::size_t ueberLeerzeilen(const std::vector<std::string>& zeilen, std::size_t pos) {
+  while (pos > 0 && trimme(zeilen[pos - 1]).empty()) --pos;
+  return pos;
+}
+
+// Where a new line goes in the block that the header zeilen[naechster] ends.
+// Comment lines directly above that header, set off by a blank line, introduce
+// the next section: the new line goes above them and the blank lines. In every
+// other case it goes directly above the header.
+std::size_t einfuegestelle(const std::vector<std::string>& zeilen, std::size_t naechster) {
+  std::size_t pos = naechster;
+  // A comment with "=" may be a switched-off key of this block; it stays here.
+  while (pos > 0 && kommentar(zeilen[pos - 1]) && !schluesselzeile(zeilen[pos - 1])) --pos;
+  if (pos == naechster) return naechster;
+  auto oben = ueberLeerzeilen(zeilen, pos);
+  // Without a blank line the comment may as well belong to the key above it.
+  return oben == pos ? naechster : oben;
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
   std::optional<std::size_t> blockEnde;
   for (std::size_t i = 0; i < zeilen.size(); ++i) {
     if (auto k = kopf(zeilen[i])) {
-      if (aktuell == sektion && !blockEnde) blockEnde = i;
+      if (aktuell == sektion && !blockEnde) blockEnde = einfuegestelle(zeilen, i);
       aktuell = std::string(*k);
       continue;
     }
@@ -105,8 +138,7 @@
   }
   if (aktuell == sektion) {
     // Blank lines at the end of the file stay below the new line.
-    std::size_t pos = zeilen.size();
-    while (pos > 0 && trimme(zeilen[pos - 1]).empty()) --pos;
+    const std::size_t pos = ueberLeerzeilen(zeilen, zeilen.size());
     zeilen.insert(zeilen.begin() + static_cast<std::ptrdiff_t>(pos), std::move(neu));
     return;
   }
